The XLSX reader fuzzer opens a workbook for streaming but never passes a row filter, although XlsxReader::openStreamed accepts one and reports through countedRows() how many rows it accepted. A wrong count, or a filter shown different cells than the sheet holds, goes unnoticed. Please have the fuzzer exercise the filter on workbooks that open. When the first sheet is streamed, the filter must see the same cells as the whole read, and the reported count must match its answers. Passing a filter must not alter the cells read. Existing checks and the input format stay as they are.

The streaming check calls XlsxReader::openStreamed with the bytes alone. It then compares the cells and the row count of the first sheet with those of the whole read. openStreamed has a second parameter, a RowFilter that is asked about each row of the first sheet that holds cells, and the sheet's countedRows() says how many of those rows it accepted. The fuzzer supplies no filter and never reads countedRows(), so that part of the contract runs with no check at all.

This matters because a wrong count is a quiet failure. An import that relies on the number gets no exception when it is off by one, and the rows themselves still read correctly. The present comparison looks at cells and rowCount() only, so it passes in that situation.

Take an input whose first byte is 3 and whose sheet has one cell in each of rows 1, 2 and 3. The byte is odd, so the parts are packed into a ZIP, and the row indices are 0, 1 and 2. Today the streamed cells match the whole read and the run ends quietly, whatever a filter would have been told. With the new check the step is 1 + (3 >> 1) % 3, which is 2, so the filter accepts indices 0 and 2. countedRows() must then be 2, and a reader that reported 3 would trap.

I want the filter's answers to vary without changing the input format. The first byte already chooses the form of the input and a chunk size, so I derive a step of 1, 2 or 3 from the same upper bits. A step of 1 accepts each row, while the larger steps reject some, and this separates counting accepted rows from counting all rows. Existing corpus files keep their meaning, because no byte is consumed that was not consumed before.

The simplest alternative is to hand the filter to the existing openStreamed call. I decide against it because the call without a filter is the default of the function, and it would then lose its coverage. A second open costs another pass over the sheet for each workbook that opens, but it keeps the present check intact. It also lets me state that a filter has no influence on the cells that are read back afterwards.

The filter has to record what it is shown, in the same form that cellsOf produces. The loop that turns a row into tuples of index, column and text therefore moves into a small helper, addCells, which both cellsOf and the filter use. The text has to be copied inside the callback, since the texts of a streamed row need not outlive it. cell.text() already returns a QString of its own, so the recorded cells are safe to compare later. An alias, Cells, saves repeating the long vector type.

The important edge case is a first sheet whose rows are out of order. openStreamed reads such a sheet whole, and by then the filter has probably been asked about some of the rows already. With row 2 written before row 1, the recorded cells could therefore be incomplete although nothing is wrong. For that reason countsRows compares the recorded cells and the count only when isStreamed() is true. For any other sheet it still requires the cells of the opened workbook to equal those of the whole read. A workbook without sheets leaves early in the same way, so front() is never called on an empty vector there.

Failures need no new handling. The new check runs inside the existing try block, after the plain open has succeeded and after the trap for a missing whole read. If the open with a filter throws an XlsxReadException, the existing catch clause sees that failure is empty and traps. That is the right result, because a filter must not make a readable workbook unreadable. Workbooks that already fail to open without a filter do not reach the new check.

The whole read deserves the opposite check. Its sheets are not streamed and nobody counted their rows, and countedRows() is documented as 0 for a sheet read otherwise. I test both facts in the loop that already visits each sheet of the whole read, which costs next to nothing. It would expose a reader that leaves a count or the streamed flag on a sheet that was read the ordinary way.

What the check pins down, then, is that the filter is shown the cells of the streamed sheet in order and once each, and that its accepted answers are what countedRows() reports. Because the record is a flat list of cells, a row without any cells would leave no trace in it. I accept that, since the contract speaks about rows that hold cells. The opening comment of the fuzzer lists its guarantees and explains the first byte, so it has to mention the filter and the second use of those bits as well.

@@ -2,9 +2,10 @@
 //  even: the bytes are the whole package;
 //  odd:  the bytes are the contents of the sheet, shared strings, styles and workbook parts
 //        (separated by 0xFF bytes), packed into a ZIP here so the XML handling sees them.
-// Besides not crashing: the streamed first sheet must read as the whole read does, and the
-// sheet's rows must not depend on where the unpacked chunks end (the rest of the first byte
-// chooses a chunk size).
+// Besides not crashing: the streamed first sheet must read as the whole read does, a row filter
+// must be shown its cells and have its answers counted, and the sheet's rows must not depend on
+// where the unpacked chunks end (the rest of the first byte chooses a chunk size and which rows
+// the filter accepts).
 #include "formats/xlsx/xlsx_package.h"
 #include "formats/xlsx/xlsx_reader.h"
 #include "formats/zip/zip_archive.h"
@@ -46,14 +47,22 @@
     }
 }
 
-// Every cell of the first sheet as row, column and text, from the whole sheet or as streamed.
-std::vector<std::tuple<int, std::uint32_t, QString>> cellsOf(const XlsxWorkbook& workbook)
+// Cells as row, column and text.
+using Cells = std::vector<std::tuple<int, std::uint32_t, QString>>;
+
+void addCells(Cells& cells, int index, const XlsxRow& row)
 {
-    std::vector<std::tuple<int, std::uint32_t, QString>> cells;
+    for (const XlsxCell& cell : row.cells())
+        cells.emplace_back(index, cell.column, cell.text());
+}
+
+// Every cell of the first sheet, from the whole sheet or as streamed.
+Cells cellsOf(const XlsxWorkbook& workbook)
+{
+    Cells cells;
     if (!workbook.sheets().empty())
         workbook.forEachRow(workbook.sheets().front(), [&](int index, const XlsxRow& row) {
-            for (const XlsxCell& cell : row.cells())
-                cells.emplace_back(index, cell.column, cell.text());
+            addCells(cells, index, row);
         });
     return cells;
 }
@@ -76,6 +85,30 @@
     return rows;
 }
 
+// Whether a row filter given to openStreamed is shown the first sheet's cells as `whole` holds
+// them, has its answers counted and leaves the cells read as they are. The filter accepts the
+// rows whose index is a multiple of `step`.
+bool countsRows(const QByteArray& bytes, const XlsxWorkbook& whole, int step)
+{
+    Cells asked;
+    qint64 accepted = 0;
+    const XlsxWorkbook counted = XlsxReader::openStreamed(bytes, [&](int index, const XlsxRow& row) {
+        addCells(asked, index, row);
+        if (index % step != 0)
+            return false;
+        ++accepted;
+        return true;
+    });
+    const Cells cells = cellsOf(whole);
+    if (cellsOf(counted) != cells)
+        return false;
+    // A sheet with rows out of order is read whole after all; the filter may have been asked
+    // about some of its rows before that showed.
+    if (counted.sheets().empty() || !counted.sheets().front().isStreamed())
+        return true;
+    return asked == cells && counted.sheets().front().countedRows() == accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,10 +122,14 @@
     try {
         whole.emplace(XlsxReader::read(bytes));
         std::size_t total = 0;
-        for (const XlsxSheet& sheet : whole->sheets())
+        for (const XlsxSheet& sheet : whole->sheets()) {
+            // No filter was given here, so nothing may claim to be counted.
+            if (sheet.isStreamed() || sheet.countedRows() != 0)
+                __builtin_trap();
             for (int r = 0; r < sheet.rowCount(); ++r)
                 for (const XlsxCell& cell : sheet.row(r).cells())
                     total += std::size_t(cell.text().size());
+        }
         (void)total;
     } catch (const XlsxReadException& e) {
         failure = e.kind();
@@ -110,6 +147,9 @@
         if (!whole || cellsOf(streamed) != cellsOf(*whole)
             || (!streamed.sheets().empty() && streamed.sheets().front().rowCount() != whole->sheets().front().rowCount()))
             __builtin_trap();
+        // With a row filter it opens just the same, and the filter's answers are counted.
+        if (!countsRows(bytes, *whole, 1 + (data[0] >> 1) % 3))
+            __builtin_trap();
     } catch (const XlsxReadException& e) {
         if (!failure || e.kind() != *failure)
             __builtin_trap();
